Only four temporary names can be held for removal by a signal at one time. A fifth one announced while the others are still pending is dropped silently, so an interrupted run that writes several files at once can leave a temporary file behind. Names beyond the fourth should be held too, as long as memory allows, and withdrawn like the rest. With more writers at work, a name must also not be read while another thread is replacing it. Removal has to stay safe inside a signal handler, and callers should not have to change.

The pending names live in `g_pending`, a static array of four slots. `AnnounceTemporaryName` walks the array, claims the first free slot with a compare-exchange, copies the name in and stores the folder descriptor. If all four slots are claimed, the loop runs out and the function returns. It returns nothing, so the caller does not learn that its name was never recorded.

Take five names announced in a folder open as descriptor 7, from `.orvane-aaaaaa` to `.orvane-eeeeee`, with none withdrawn yet. Today the first four fill the slots and the fifth is recorded nowhere. If a signal arrives then, `RemovePendingTemporaryFiles` unlinks four files and `.orvane-eeeeee` stays in the folder. The core also has a sweep for abandoned files, but it runs later and depends on a mark that some filesystems cannot keep. The signal path should therefore do its own job.

The simplest answer is a larger array, say 64 slots. That only moves the limit and leaves the silent drop in place at a number nobody checks. Another option is a growing container such as a vector behind a mutex. The signal handler could not use that: it might interrupt the very thread that holds the mutex, or see the storage in the middle of a reallocation.

So I keep the slots and let them come in blocks. A `PendingBlock` has four slots and an atomic pointer to the next block. The first block is static, so a program with up to four names at once allocates nothing, as today. Once a block is linked it is never moved or freed, which lets the signal handler follow the pointers at any moment with plain atomic loads.

Growth happens only in `AnnounceTemporaryName`, through `NextBlock`. Two threads may find the last block full at the same time and both allocate. The compare-exchange on `next` lets one of them link its block. The other deletes its own, which nobody else has seen, and continues in the block that won. Neither thread waits for the other.

Allocation can fail, and announcing a name has no way to report that. I use the non-throwing form of `new`, so in that case the name is simply not held, which is what happens to the fifth name today. Throwing would be worse, because callers have never had to expect an exception from this function, and the writer can still finish its file without signal cover.

With more writers in play, a second weakness in the slots matters more. `WithdrawTemporaryName` loads `dirFd` from each slot and then runs `strcmp` on the slot's plain `char` array. The slot may belong to another thread, which can withdraw its name in between, after which a third thread can claim the slot and `memcpy` a new name into it. That is an unsynchronised read and write of the same bytes, so the behaviour is undefined.

The handler has the same gap when it runs on a different thread from the writers. Suppose a slot holds descriptor 7 and `.orvane-aaaaaa`. The handler loads 7, then the slot is withdrawn and reused for descriptor 9 and `.orvane-bbbbbb`. The handler now calls `unlinkat` with folder 7 and the name that belongs to folder 9, or with a mixture of both names. It is unlikely to hit a real file, but the pair it acts on was never announced.

To close this, each slot gets a counter, `uses`, and its name becomes an array of atomic characters. A writer claims the slot, raises the counter, stores the name and only then publishes the folder. `ReadSlot` loads the counter, the folder and the name, then loads the counter again, and reports success only if it has not moved. In the example above the counter goes from 1 to 2, so the handler skips the slot instead of acting on a mixed pair.

Skipping loses nothing that is held today. The old name has been withdrawn, so it is gone or renamed. The new name was announced after the handler had begun to read that slot, which puts it in the same position as a name announced in a slot the handler has already passed. A retry could catch it, but I prefer a handler that does one bounded pass over each slot. A caller's own slot does not change between its announce and its withdraw, so the check does not make a legitimate withdrawal fail.

The ordering relies on the default sequentially consistent operations, and I leave them at that. Withdrawal stores -1 in `dirFd` before it releases `claimed`, and the next writer raises `uses` before it touches the name. A reader that sees a descriptor of 0 or more and an unchanged counter therefore has a complete name belonging to that descriptor. If a signal interrupts a thread halfway through writing a name, `dirFd` is still -1 and the handler passes over the slot.

Some details need care. The name is now stored up to and including its NUL, not as 16 raw bytes, so unset bytes after the NUL in a caller's buffer are not read one by one. Older bytes beyond the NUL may remain in the slot, but neither `strcmp` nor `unlinkat` looks past it. The handler keeps its test for `dirFd >= 0`. A `static_assert` checks that each atomic type the handler loads is always lock-free, since one backed by a hidden lock would not be safe there.

The blocks stay allocated until the process ends. Their number follows the largest number of names pending at once, not the number of files written, because withdrawn slots are claimed again from the first block onwards. They also remain reachable from `g_pending`. The signatures stay as they are, so the writer and the command-line signal handlers need no change. The header speaks of a few names held at once. That is now a weaker promise than the behaviour, though it still describes what happens when memory runs out, and its wording can be refreshed separately.

A test should create more files than one block holds, for instance nine, announce all of them, withdraw the fifth and the ninth, and call `RemovePendingTemporaryFiles`. The seven still announced must be gone and the two withdrawn must remain. Withdrawing the rest and repeating the round would check that slots in later blocks are reused properly. A test with several threads announcing and withdrawing in a loop would be most useful under a thread sanitizer, where the present plain `char` array should probably show up as a race.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,15 +18,53 @@
 
 namespace {
 
-// A slot is claimed, then its name written, then its folder published: the
-// signal handler reads only published slots, and only async-signal-safe
-// atomics and unlinkat are involved.
+// A slot is claimed, then its use counted, its name written, and its folder
+// published. A name counts only with a published folder and an unchanged
+// count of uses, so no reader acts on a mixture of two names. The signal
+// handler needs only lock-free atomics and unlinkat.
 struct PendingName {
     std::atomic<bool> claimed{false};
     std::atomic<int> dirFd{-1};
-    TemporaryName name = {};
+    std::atomic<unsigned> uses{0};
+    std::atomic<char> name[sizeof(TemporaryName)] = {};
 };
-PendingName g_pending[4];
+
+// A few slots, and the way to more once all are claimed. A linked block is
+// never moved or freed, so the signal handler may walk them at any moment.
+struct PendingBlock {
+    PendingName slots[4];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+    && std::atomic<char>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free);
+
+// Copies the folder and name out of a slot. False when the slot was put to
+// another use meanwhile: what was read is then withdrawn or incomplete.
+bool ReadSlot(const PendingName& slot, int& dirFd, TemporaryName& name)
+{
+    const unsigned uses = slot.uses.load();
+    dirFd = slot.dirFd.load();
+    for (std::size_t i = 0; i < sizeof name; ++i)
+        name[i] = slot.name[i].load();
+    return slot.uses.load() == uses;
+}
+
+// The block after `block`, made when there is none yet; null when memory is
+// out. It allocates, so it is not for the signal handler.
+PendingBlock* NextBlock(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    PendingBlock* added = new (std::nothrow) PendingBlock;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread linked its block first; `next` is that one now.
+    delete added;
+    return next;
+}
 
 }  // namespace
 
@@ -34,10 +74,14 @@
 
 void AnnounceTemporaryName(int dirFd, const TemporaryName& name)
 {
-    for (auto& slot : g_pending) {
-        bool expected = false;
-        if (slot.claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(slot.name, name, sizeof slot.name);
+    for (PendingBlock* block = &g_pending; block != nullptr; block = NextBlock(*block)) {
+        for (auto& slot : block->slots) {
+            bool expected = false;
+            if (!slot.claimed.compare_exchange_strong(expected, true))
+                continue;
+            slot.uses.fetch_add(1);
+            for (std::size_t i = 0; i <= std::strlen(name); ++i)
+                slot.name[i].store(name[i]);
             slot.dirFd.store(dirFd);
             return;
         }
@@ -46,21 +90,28 @@
 
 void WithdrawTemporaryName(int dirFd, const TemporaryName& name)
 {
-    for (auto& slot : g_pending) {
-        if (slot.dirFd.load() == dirFd && std::strcmp(slot.name, name) == 0) {
-            slot.dirFd.store(-1);
-            slot.claimed.store(false);
-            return;
+    for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            int heldFd = -1;
+            TemporaryName held = {};
+            if (ReadSlot(slot, heldFd, held) && heldFd == dirFd && std::strcmp(held, name) == 0) {
+                slot.dirFd.store(-1);
+                slot.claimed.store(false);
+                return;
+            }
         }
     }
 }
 
 void RemovePendingTemporaryFiles()
 {
-    for (auto& slot : g_pending) {
-        const int dirFd = slot.dirFd.load();
-        if (dirFd >= 0)
-            ::unlinkat(dirFd, slot.name, 0);
+    for (const PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            int dirFd = -1;
+            TemporaryName name = {};
+            if (ReadSlot(slot, dirFd, name) && dirFd >= 0)
+                ::unlinkat(dirFd, name, 0);
+        }
     }
 }
 
